Answers from the game network that fall due in the same frame depend too much on each other. If one listener throws, the answers queued behind it for that frame vanish, so a caller may never hear that its init completed or its score was posted. If a listener steps the engine itself, a request it has just made can be answered before older ones. Queued answers should run strictly in the order they were asked for, and a throwing one should cost only itself, with the rest following at the next input phase. The exception should still reach the caller, and normal timing must not change.

The weak point is `runDue` in `Service`. On each input phase it sorts `waiting_` into two local vectors, `due` and `later`, moves `later` back into `waiting_`, and then walks `due` and calls each `fn`. From the moment the split is done, the answers about to be delivered exist only in a local variable of a function that is running foreign code. Whatever ends that function early takes those answers with it.

Take three answers A, B and C, all queued while the clock reads 10. When it reads 11, `due` holds all three and `waiting_` is empty. A runs, B throws, the exception leaves `runDue`, and `due` is destroyed with C still in it. C is not late, it is gone, because no other copy exists. If C carries an init listener, the game waits for a result that never comes. The frontend starts the network with `init` and a listener, so a lost answer there would probably leave the network looking as if it never came up.

The second fault has the same cause. Suppose A and B are queued in frame 10, and in frame 11 A asks for something new, C, and then calls `stepFrame` itself. C is stamped 11 and goes into `waiting_`, while B sits in the outer call's `due`. The nested frame reads 12, finds only C, and runs it. B runs after the nested call returns, so the younger answer overtakes the older one.

The split exists for a good reason, which the comment above it gives: a callback may push to `waiting_`, and a loop walking that vector would be upset by it. I have to keep that safety. The entries need no sorting, though. Each one is stamped with the current frame as it is pushed, and the clock only moves forward, so the stamps never fall from front to back. The due entries are therefore always a run at the front, and taking them from that end one by one gives the same selection as the two vectors do.

So I make the queue a `std::deque` and consume it from the front. While the front entry's frame is less than the current frame, I move it into a local, pop it, and only then call it. No iterator or reference into the container is alive during the call, so a callback can push freely. The undelivered entries stay in the member, where a later input phase or a nested one can find them.

With the first example, A and B are popped in frame 11, B throws, and C remains at the front with stamp 10. At frame 12 the test 10 < 12 holds and C runs. B is not repeated, because it left the queue before it was called. With the second example, the queue holds B stamped 10 and C stamped 11 when the nested frame starts at 12, so B runs first and C follows. When control returns to the outer loop, the queue holds neither of them.

I read the frame once, into `now`, before the loop starts. If a nested step moves the clock from 11 to 12, the outer loop goes on comparing with 11, so anything queued during frame 12 is left for a later phase. The ordinary rule also holds unchanged: an answer that asks again in frame 11 pushes an entry stamped 11, 11 < 11 is false, and the loop stops there. That is the behaviour the present comment promises, and it also keeps a listener that always asks again from holding up the frame forever.

I considered keeping the two vectors and catching the exception in order to put the remaining entries back. That would repair the first case only, since during a nested step the entries would still be hidden in a local. Catching each exception and carrying on with the next answer would hide errors from whoever drives the frame, which is a policy this queue should not decide. Letting the exception pass keeps what the caller sees today. Whether the frame loop goes on after such an exception is for that caller, and the remaining answers are there if it does.

I also give the queue its own class, `AnswerQueue`, in the unnamed namespace. The stamping rule, the order of stamps and the phase hook belong together, while `Service` then only pairs a provider with a queue. The hook is still registered when `Service` is constructed, before `provider()` can make a local provider, so its place among the input hooks stays the same. I declare the queue after `provider_`, so it is destroyed first: the hook goes, then the pending answers, then the provider, as happens now. The hook captures `this`, so copying the queue is deleted.

One small difference is that each callback object is destroyed right after it runs, instead of together with the others at the end of `runDue`. Captured listeners are released slightly earlier, and I see no reason for anyone to depend on the later moment. `detail::onNextFrame` keeps its signature and its promise, so the providers and the tests that use `completeInit` need no change.

Tests should queue three answers in one frame with the second throwing, expect the exception out of `stepFrame`, and then expect the third exactly once after the next step. Another should have the first of two answers queue a third and step the engine, and check the order first, second, third. A last one should confirm that an answer asking again is not served in the same frame.

@@ -3,10 +3,15 @@
  * for them. The free functions reach both through a service object of the current engine, which
  * makes the local provider on first use unless another was put in. Work given to
  * detail::onNextFrame is stamped with the current frame and run in the input phase of a later one.
+ * Answers run one at a time in the order they were queued; when one throws, those behind it stay
+ * queued for the next input phase.
  * The recording provider answers through the same queue, so its listeners are never called from
  * within a request.
  */
 #include "engine/gamenet/GameNetwork.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/gamenet/LocalGameNetwork.h"
@@ -15,15 +20,49 @@
 namespace engine::gamenet {
 namespace {
 
+// The answers waiting for their frame, oldest first. The clock only moves forward, so the stamps
+// never fall from front to back and the entries that are due are always the ones in front.
+class AnswerQueue {
+public:
+    explicit AnswerQueue(Engine& engine) : engine_(engine) {
+        hook_ = engine_.addPhaseHook(Phase::Input, [this] { runDue(); });
+    }
+    ~AnswerQueue() { engine_.removePhaseHook(hook_); }
+    AnswerQueue(const AnswerQueue&) = delete;
+    AnswerQueue& operator=(const AnswerQueue&) = delete;
+
+    void push(std::function<void()> fn) { waiting_.push_back({engine_.clock().frame(), std::move(fn)}); }
+
+private:
+    struct Waiting {
+        long frame;
+        std::function<void()> fn;
+    };
+    // An entry queued in frame 10 stays while the clock reads 10 and runs once it reads 11. Each
+    // one leaves the queue before it is called, and the rest stay in it: an answer may push, throw
+    // or step the engine without losing or overtaking those behind it.
+    void runDue() {
+        // Read once, so that a step taken by an answer does not widen what this call delivers.
+        const long now = engine_.clock().frame();
+        // An answer may ask again; what it asks is stamped now and waits for the frame after.
+        while (!waiting_.empty() && waiting_.front().frame < now) {
+            const Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next.fn();
+        }
+    }
+
+    Engine& engine_;
+    std::deque<Waiting> waiting_;
+    int hook_ = 0;
+};
+
 // The provider in use and the answers waiting for their frame.
 class Service {
 public:
-    explicit Service(Engine& engine) : engine_(engine) {
-        hook_ = engine_.addPhaseHook(Phase::Input, [this] { runDue(); });
-    }
-    ~Service() { engine_.removePhaseHook(hook_); }
+    explicit Service(Engine& engine) : engine_(engine), answers_(engine) {}
 
-    void later(std::function<void()> fn) { waiting_.push_back({engine_.clock().frame(), std::move(fn)}); }
+    AnswerQueue& answers() { return answers_; }
 
     IGameNetwork& provider() {
         if (!provider_) provider_ = std::make_shared<LocalGameNetwork>(engine_);
@@ -34,25 +73,10 @@
     IGameNetwork* current() const { return provider_.get(); }
 
 private:
-    struct Waiting {
-        long frame;
-        std::function<void()> fn;
-    };
-    // An entry queued in frame 10 stays while the clock reads 10 and runs once it reads 11. Both
-    // lists are settled before the first callback, because later() pushes to waiting_ and would
-    // upset a loop still walking it.
-    void runDue() {
-        // An answer may ask again; what it asks waits for the frame after.
-        std::vector<Waiting> due, later;
-        for (Waiting& w : waiting_) (w.frame < engine_.clock().frame() ? due : later).push_back(std::move(w));
-        waiting_ = std::move(later);
-        for (Waiting& w : due) w.fn();
-    }
-
     Engine& engine_;
     std::shared_ptr<IGameNetwork> provider_;
-    std::vector<Waiting> waiting_;
-    int hook_ = 0;
+    // After provider_, so that pending answers are dropped before the provider they may refer to.
+    AnswerQueue answers_;
 };
 
 Service& service() { return Engine::current().service<Service>(); }
@@ -60,7 +84,7 @@
 } // namespace
 
 namespace detail {
-void onNextFrame(std::function<void()> fn) { service().later(std::move(fn)); }
+void onNextFrame(std::function<void()> fn) { service().answers().push(std::move(fn)); }
 } // namespace detail
 
 IGameNetwork& get() { return service().provider(); }
